The settings panel's radio buttons for time and drill type can only be worked with the mouse. Somebody practising typing has to let go of the keyboard to change either setting, although Space already starts a drill from the same panel. We want plain arrow keys to work there. Left should go to the time group and Right to the type group, while Up and Down should move the choice within the group that has the focus, stopping at its ends. The effect should match a click on the button. The check boxes stay mouse-only, and Tab should still skip all the buttons.

The panel already deals with the keyboard, but only to pass on or swallow a few keys. Its event filter hands each key press to `handleCompanionKey`, and whatever that function does not use goes on to `QDialog::eventFilter`. According to the comments, Space starts a drill in the owner, while Enter, Esc and F1 are swallowed. No key in this path changes a setting.

The buttons are also kept away from the keyboard on purpose. Each one gets `Qt::ClickFocus`, so Tab never stops at it, and the OK button of the template holds the focus instead. That makes sense for the Space rule, but it leaves the mouse as the only way to choose a time or a type here. In a program for typing practice that is an awkward gap.

The simplest idea would be to give the buttons `Qt::StrongFocus` and let Qt do the rest. That does not work well here. Tab would then stop at eleven buttons, and Space, the usual key for activating a focused button, is already taken by the drill. Qt's own arrow navigation for radio buttons relies on auto-exclusive buttons or a button group, and the panel turns auto-exclusivity off because its groups are set one button at a time. Turning it back on would let Qt interfere with check states that are meant to come only from the program.

So I handle the arrows in the same event filter, right after `handleCompanionKey`. The existing keys keep their priority, and the new handler only sees what the companion window has left over. The filter is the right place because it sees a key before the focused button does, so a used arrow never reaches Qt's own button handling.

The two groups sit side by side, time on the left and type on the right, so Left and Right can simply name a group. Left puts the focus on the checked button of the time group, and Right does the same for the type group. Both work while the OK button still has the focus, so a freshly opened panel needs no initial click. Up and Down act only when a radio button has the focus. Otherwise the handler returns false and the key goes on as it does today, which also keeps a clicked check box from changing the time by surprise.

The order of the buttons needs some care. `UpdateButtons` probably lists the type ids in the order of the flag values, and that order need not match the screen. Down has to go to the button below, so I write both groups out from top to bottom in `kTimeRadios` and `kTypeRadios`. For the type group this gives `cmd::Random`, `cmd::WordPro`, `cmd::Suuji`, `cmd::Kana`. A comment there warns that this is not the flag order.

A step starts from the checked button, not from the focused one. The two can differ, because the menu carries the same commands and can change a setting while the panel's focus stays where it was. Starting from the focus would then jump from a stale place. Take a time group with `cmd::Amateur` checked and focused, and press Down. At present that key sends no command at all. With the new handler the checked index is 1, the target index is 2, `cmd::Pro` gets the focus, and its command is sent to the owner.

At the ends I clamp rather than wrap around. With `cmd::Practice` checked, Down computes index 4, which `std::clamp` brings back to 3. That button is already checked, so it only receives the focus and no command goes out. The key still counts as used, because letting it through could move the focus out of the group. Stopping also suits a held key: auto-repeat runs to the last button and stays there instead of cycling through the settings.

The type group can have no checked button, since the romaji drill has none of its own on this panel. Stepping from nothing would need an arbitrary starting point. Instead, Right focuses the first button, `cmd::Random`, without choosing it, and the next Up or Down takes whichever button has the focus. With romaji active, Right followed by Down therefore selects `cmd::Random`, and a user who only looks around with Left and Right changes nothing.

To make the choice I call `click()` on the target button. This emits `clicked`, so the existing connection passes the id to `sendCommand` just as it does for the mouse. `PlainButton` leaves `nextCheckState` empty, so the mark still moves only when the view's handler shows the new state. `click()` also does nothing on a disabled button, and `setFocus()` does not focus one. That matters because the drill view disables and enables these buttons, so the arrows cannot get around that lock.

Arrows with Shift, Ctrl, Alt or Meta are left alone, since such combinations may belong to the desktop. I do not simply require `Qt::NoModifier`, because some platforms report arrow keys with `Qt::KeypadModifier`, and the keys would then silently fail there. Two comments also need care: the one above the template says the buttons are reached by clicks only, which stops being true, and the one above the window class should mention the arrows.

A test should send the keys to the panel's `focusWidget()` and check the result through `button(id)->isChecked()`. The cases worth pinning down are a Down step in the time group, the step from `cmd::WordPro` to `cmd::Suuji` that proves the screen order, and Down on `cmd::Practice` leaving the choice alone. The romaji case deserves its own check, as does an arrow pressed while the buttons are disabled. I would also confirm that Left and Right on their own change no setting.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 
 using namespace pelko;
@@ -21,7 +22,8 @@
 
 // Template 132: the caption, the dialog font and the OK button. The button lies
 // outside the window's client area and has no handler; it only holds the focus that
-// the eleven buttons (reached by clicks only) do not take from the keyboard.
+// the eleven buttons do not take from Tab: clicks reach all of them, the arrow keys
+// the radio buttons.
 const DialogTemplate &panelTemplate()
 {
     static const DialogTemplate t{QT_TRANSLATE_NOOP("DialogTemplate", "設定"), 255, 195, "ＭＳ Ｐゴシック", 9,
@@ -65,6 +67,12 @@
     {cmd::MultiUser, QT_TRANSLATE_NOOP("DialogTemplate", "マルチユーザー"), 10, 150, 310, 170, false},
 }};
 
+// The radio buttons of the two groups from top to bottom, the way Up and Down walk
+// them. For the types this is not the order of the flag's values.
+using RadioGroup = std::array<int, 4>;
+constexpr RadioGroup kTimeRadios{{cmd::Beginner, cmd::Amateur, cmd::Pro, cmd::Practice}};
+constexpr RadioGroup kTypeRadios{{cmd::Random, cmd::WordPro, cmd::Suuji, cmd::Kana}};
+
 // A radio button or check box whose check state changes only when the program sets
 // it: a click just reports itself, and the view's handler shows the new state.
 template <class Base>
@@ -80,7 +88,8 @@
 } // namespace
 
 // The panel's window: the buttons pass their clicks on to the owner's actions, Space
-// starts a drill in the owner, Enter, Esc and F1 are swallowed.
+// starts a drill in the owner, Enter, Esc and F1 are swallowed. The arrow keys work
+// the two groups of radio buttons.
 class CSetDlg::Window : public CompanionWindow
 {
 public:
@@ -102,7 +111,7 @@
                 r->setAutoExclusive(false); // the groups are set one button at a time
             b->setObjectName(QStringLiteral("btn%1").arg(s.id));
             b->setGeometry(s.left, s.top, s.right - s.left, s.bottom - s.top);
-            b->setFocusPolicy(Qt::ClickFocus);
+            b->setFocusPolicy(Qt::ClickFocus); // Tab passes by; handleArrowKey sets the focus itself
             const int id = s.id;
             connect(b, &QAbstractButton::clicked, this, [this, id] {
                 if (QWidget *o = parentWidget())
@@ -123,12 +132,80 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // Space is used up too: it never clicks the focused button.
-        if (e->type() == QEvent::KeyPress && handleCompanionKey(static_cast<QKeyEvent *>(e)))
+        if (e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (handleCompanionKey(key) || handleArrowKey(key))
+                return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    // Left and Right go to the time and the type group, Up and Down move the choice
+    // in the group with the focus. True when the key was used up.
+    bool handleArrowKey(const QKeyEvent *e)
+    {
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            enterGroup(kTimeRadios);
             return true;
-        return QDialog::eventFilter(watched, e);
-    }
-
-private:
+        case Qt::Key_Right:
+            enterGroup(kTypeRadios);
+            return true;
+        case Qt::Key_Up:
+            return moveChoice(-1);
+        case Qt::Key_Down:
+            return moveChoice(1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the checked button of the group (the first without one); chooses nothing.
+    void enterGroup(const RadioGroup &group)
+    {
+        m_Buttons.value(group[std::max(checkedIn(group), 0)])->setFocus();
+    }
+
+    // One step up (-1) or down (+1) from the checked button, stopping at the ends.
+    // False when no radio button has the focus.
+    bool moveChoice(int step)
+    {
+        for (const RadioGroup *group : {&kTimeRadios, &kTypeRadios}) {
+            const int focused = focusedIn(*group);
+            if (focused < 0)
+                continue;
+            const int checked = checkedIn(*group);
+            // Nothing checked (the romaji drill): the focused button is the choice.
+            const int next = checked < 0 ? focused : std::clamp(checked + step, 0, int(group->size()) - 1);
+            QAbstractButton *b = m_Buttons.value((*group)[next]);
+            b->setFocus();
+            if (!b->isChecked())
+                b->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Index of the group's checked or focused button, -1 for none.
+    int checkedIn(const RadioGroup &group) const
+    {
+        for (int i = 0; i < int(group.size()); ++i)
+            if (m_Buttons.value(group[i])->isChecked())
+                return i;
+        return -1;
+    }
+    int focusedIn(const RadioGroup &group) const
+    {
+        for (int i = 0; i < int(group.size()); ++i)
+            if (m_Buttons.value(group[i]) == focusWidget())
+                return i;
+        return -1;
+    }
+
     QHash<int, QAbstractButton *> m_Buttons;
 };
 
